The row lock failure tests read their cases from the form descriptions, but the only check on those descriptions is that a form with a locking edit has some lock key. One missing key of several goes unnoticed, and its failure is then untested. Tie the cases to the edits: where one key without a password opens an edit that locks a row, that key must be described, and lock keys that open no such edit must be deletes. The failure test should also check that only deletes ask first, and that an edit's row stays free for another user.

The check at the end of the file looks at each FormDescription that has an edit with a row.table and only expects d.lockKeys to be non-empty. That is a check per form, while the failure cases are per key, because lockCases() produces one case for each entry of lockKeys. A form with several locking keys therefore satisfies the check as soon as one of them is described. A missing entry makes nothing fail; it just removes a case.

The activity form shows the gap. Its description has four lock keys, among them F3 for the modify and F6 for the line modify, and both of those edits lock a row of Actvty_Mast. If the F6 entry were dropped, three keys would remain, lockKeys.empty() would still be false and the check would pass. With the new check, the edit labelled ActivityLineModify finds no lock key with its key and its chosen row, so the test fails and names that edit.

I match an edit with a lock key by what the user does, that is, by the pressed key and the filter's answer in chosen. Comparing the label fields looks simpler, but labels only name test cases, and the same F6 step is ActivityLineModify as an edit and ActivityDetailModify as a lock key. A label comparison would reject a correct table. An extra field in the descriptions would also work, but it would repeat what key and chosen already say.

Two kinds of locking edit have to stay out of the rule, and locksAtOneKey excludes them. An edit with password set needs an answer to the password prompt, which a LockKey has no field for. An edit opened by several keys does not tell which of its keys takes the lock. The employee modify is of the first kind and the mapping line of the second. The existing per-form check stays as it is, so their forms still need at least one lock key. I do not claim that the failure test covers these two edits.

Once keys and edits are matched, the failure test can tell a delete from a key that opens an edit. At present it asserts that told has exactly one entry, but told() leaves questions out, so a modify that started to ask something first would still pass. I now count messages.shown() as well. For DepartmentModify, F3 on row 1 matches an edit, so the expected count is 1. For DepartmentDelete, F4 on row 9 matches none, so the expected count is 2, the question and the failure. The last box shown must be the one in told, which fixes the order: the question comes before the lock is tried.

That expectation depends on every unmatched lock key being a delete, so I state it as a test of its own: a lock key for which editOpenedBy returns null must be F4 or F7. Without it, a mistyped chosen list in a modify entry would show up only as a wrong box count and as an edit with no matching lock key, which is a confusing way to learn about a table error. With it, the failure carries the label of the entry at fault.

The other addition concerns the lock itself. The test asks data.rowLocked(), which is the form's own view of its lock. What another user notices is whether the row can be taken, so for a key that opens an edit I let the connection other lock the table and key named in edit->row and expect the lock to be held. A hold left behind makes lockRow throw, which fails the case. The lock lives only inside the if block, so it is released before the test ends. Deletes are left out here because a LockKey does not name its row.

No form behaviour changes, and the existing expectations stay. The matching uses std::find_if, so I include <algorithm>, which the std::any_of in the last test deserves anyway. The part that rests on the forms is the box count. The description of LockKey says that a delete's lock is taken after its question, and the test queues a single Yes for it, so exactly one question before the failure is what should appear.

@@ -7,12 +7,27 @@
 #include "DataForms.h"
 #include <QFile>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 
 // Every key of every described form that takes a row lock.
 using LockCase = OfForm<LockKey>;
 std::vector<LockCase> lockCases() { return casesOf(&FormDescription::lockKeys); }
+
+// An edit that locks a row and that one key opens, no password asked.
+bool locksAtOneKey(const Edit &e) { return e.row.table != nullptr && e.keys.size() == 1 && !e.password; }
+
+// The lock key is the one that opens that edit, on the same record.
+bool opens(const LockKey &k, const Edit &e) {
+    return locksAtOneKey(e) && e.keys.first() == k.key && e.chosen == k.chosen;
+}
+
+// The edit of the form the lock key opens; null for a delete.
+const Edit *editOpenedBy(const LockKey &k, const FormDescription &d) {
+    const auto at = std::find_if(d.edits.begin(), d.edits.end(), [&](const Edit &e) { return opens(k, e); });
+    return at == d.edits.end() ? nullptr : &*at;
+}
 
 class RowLockFailure : public RegisteredDataForms, public ::testing::WithParamInterface<LockCase> {
 protected:
@@ -61,12 +76,23 @@
     const QStringList told = boxes();
     ASSERT_EQ(told.size(), 1) << messages.prompts().join(" / ").toStdString();
     EXPECT_TRUE(told.first().contains("cannot be locked")) << told.first().toStdString();
+    // A delete asks its question before the lock; a key that opens an edit asks nothing.
+    const FormDescription *described = describedForm(c.form);
+    ASSERT_NE(described, nullptr);
+    const Edit *edit = editOpenedBy(c, *described);
+    ASSERT_EQ(messages.shown().size(), edit ? 1 : 2) << messages.prompts().join(" / ").toStdString();
+    EXPECT_EQ(messages.shown().last().prompt, told.first());
     const QString status = data.lblStatus->text();
     EXPECT_FALSE(status.startsWith("ZVE027") || status.startsWith("ZVE028")) << status.toStdString();
     EXPECT_FALSE(data.isEditing());
     EXPECT_FALSE(data.rowLocked());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(rows(), before);
+    // The row the edit would have locked is free for another user.
+    if (edit) {
+        const auto lock = other.lockRow(edit->row.table, edit->row.key);
+        EXPECT_TRUE(lock && lock->held());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DataForms, RowLockFailure, ::testing::ValuesIn(lockCases()),
@@ -79,4 +105,22 @@
             EXPECT_FALSE(d.lockKeys.empty()) << d.name.toStdString();
 }
 
+// The key that alone opens an edit on a locked row is one of them.
+TEST(RowLockKeys, EveryEditThatLocksAtOneKeyIsAmongThem) {
+    for (const FormDescription &d : formDescriptions())
+        for (const Edit &e : d.edits)
+            if (locksAtOneKey(e))
+                EXPECT_TRUE(std::any_of(d.lockKeys.begin(), d.lockKeys.end(),
+                                        [&](const LockKey &k) { return opens(k, e); }))
+                    << e.label;
+}
+
+// The lock keys that open no such edit are the deletes, of a record or a line.
+TEST(RowLockKeys, TheOthersAreDeletes) {
+    for (const FormDescription &d : formDescriptions())
+        for (const LockKey &k : d.lockKeys)
+            if (!editOpenedBy(k, d))
+                EXPECT_TRUE(k.key == Qt::Key_F4 || k.key == Qt::Key_F7) << k.label;
+}
+
 } // namespace
